Freed large blocks are kept between fuzz runs so that the chunks every run asks for need not be mapped afresh. The comment promises that the block kept longest ago goes first when there is no room, but the present order can throw out a chunk that was put back a moment ago. There is also no limit on the bytes held, so a few huge one-off blocks can stay in memory for many runs. Eviction should follow real age, the total held should be bounded, and a very large block should go straight back to the sanitizer.

The pool exists so that the few large blocks every run asks for are reused instead of being mapped, faulted in and poisoned again. That only pays off if those particular blocks survive in the pool. So the first thing I check is which block leaves when the pool is full, and the second is how much memory the pool may hold.

The comment above keep says that the block kept longest ago goes back to the sanitizer. The code does not do that. It evicts slots[next_evicted] and moves next_evicted on by one, which is the order of keeping only if slots are never emptied in between. But take_kept empties slots all the time, and keep then puts a new block into the first empty slot it finds. After that, a slot's position says nothing about the age of its block.

A concrete case shows the harm. Suppose all 32 slots are taken, slots[0] holds a 1 MiB chunk and next_evicted is 0. A run asks for 1 MiB, so take_kept empties slots[0]. The run frees the chunk, keep finds slots[0] empty and stores it there again. Then the run frees a block of 300000 bytes that no later run will want. No slot is empty, so keep picks slots[next_evicted], which is slots[0], and frees the chunk that is the youngest block but one. The next run has to get its 1 MiB from malloc again, which is the cost the pool is meant to avoid.

The second gap is size. The pool counts blocks, not bytes, and accepts any size from kLarge upwards. If 32 different inputs each leave behind a block of 10 MiB, the pool holds 320 MiB, and it holds it until other blocks push those out. A fuzzing process usually runs under a memory limit, so memory parked for sizes that come once can probably end a session for reasons that have nothing to do with the input being tried.

For the order I consider a counter stored in each Slot, with a search for the smallest stamp on eviction. It works, but it adds a field and a second scan, and the age order stays implicit. I prefer to keep the array itself in order: the kept blocks fill the front of slots, oldest first, and kept_count says how many there are. Eviction is then always index 0, and a new block always goes to the end. Closing a gap moves at most 31 small Slot values, which is little next to the shadow writes that poisoning a block already costs.

With that layout the example comes out right. The 1 MiB chunk sits at index 0 as the oldest block, is taken, and the other 31 blocks move down by one. When it is freed it goes to index 31. The block of 300000 bytes then finds kept_count equal to kSlots, so the block now at index 0 is evicted, the chunk moves to index 30 and the newcomer takes index 31. Any size that each run takes and returns is renewed in this way, while one-off sizes drift towards index 0 and leave.

The choice among several blocks of the same size matters too. If two 1 MiB blocks are kept and runs need only one, taking the older one each time would alternate between them, and both would look young for ever. Searching from the end takes the younger one, so the surplus block ages and is evicted in its turn. The price is that a block may be reused sooner while its twin waits, and a stale access is only reported while the block waits. The present loop takes the first matching slot and promises no longer wait, so I accept that.

For the bytes I need two limits. kKeptBytes bounds the sum and is 64 MiB. A sum alone is not enough, because one block of 60 MiB would fit under it and push out nearly everything else. So kLargest, at 16 MiB, bounds a single block. The 1 MiB chunk that the comment beside kPoisoned mentions is far below both, so the blocks the pool is there for are still kept.

In the 10 MiB case the pool now holds six such blocks, 60 MiB. A seventh would make 70 MiB, so the oldest is evicted first and the total stays at 60 MiB. A single freed block of 40 MiB is kept today and held for as long as its slot lasts. Under the new limit it is not kept at all, and release treats it like a block below kLarge. Four blocks of exactly 16 MiB add up to exactly 64 MiB and all stay, because the comparison evicts only when the sum would exceed the limit.

Making room can now take more than one eviction, so keep needs a loop in place of the single evicted pointer. It has to end: once the pool is empty, kept_bytes is 0, and size alone is at most kLargest, which does not exceed kKeptBytes. A static_assert ties those constants together, because raising kLargest above kKeptBytes would send the loop past an empty pool. The evicted pointers go into a local array of kSlots entries, which suffices because no more than kSlots blocks can be there. They are freed after the lock is released, as the single pointer is today.

Removing an entry from the middle has a trap. After the shift, the last entry still holds a copy of a pointer that has moved down, or of the very block that has just been handed out. These are globals, so the leak checker treats what they point to as reachable, and a leak of that block would go unreported. remove_slot therefore clears the entry that falls free, just as take_kept sets slot.block to nullptr today.

With removal in a helper, the lock can be held for less time. Once a block is out of slots, only the calling thread has it, so unpoisoning it and filling its first bytes can happen after the lock is released. In the other direction, poisoning has to come before the block is put in slots. Otherwise another thread could take and unpoison it, and the late poisoning would then hit a live block. So keep poisons first and locks afterwards.

allocate and release must agree on which sizes the pool handles, so both ask the same small function, keepable. A request above kLargest then skips the search, which could not find anything, and goes to malloc. The opening comment needs mending as well. It speaks of blocks of at least kLarge bytes and calls them poisoned whole, whereas only the first kPoisoned bytes are poisoned. I also state the two limits and the eviction order there, since anyone who reads a memory figure of a fuzz target will want them.

A test can pin this down through the addresses that operator new returns. It should free 32 blocks of different sizes around 100000 bytes, take and free the first size again, free a block of a 33rd size, and then expect a request for the first size to return the same address. Checking a freed address with __asan_address_is_poisoned would not tell a kept block from one in the quarantine, so the limits are better checked with __sanitizer_get_ownership: a block that is kept is still owned by the allocator after delete, and one of 40 MiB should not be.

@@ -5,8 +5,8 @@
 // reader's chunk, the output buffer).  The sanitizer maps a block of that size
 // afresh, faults its pages in, poisons its shadow when it is freed and unmaps
 // it later: on a short input that was two thirds of a run.  Here a freed
-// block of at least kLarge bytes is kept, poisoned whole, and handed back to
-// the next request of exactly its size, so that:
+// block of kLarge to kLargest bytes is kept, its start poisoned, and handed
+// back to a later request of exactly its size, so that:
 //   - an access past the requested size still meets the sanitizer's own red
 //     zone (the block came from malloc with that very size);
 //   - an access to the first kPoisoned bytes of a freed block, while it waits
@@ -16,9 +16,13 @@
 // Everything else goes straight to malloc and free, which the sanitizer
 // checks as before; what is lost is only its report of a delete that does
 // not match its new (new[] freed by delete, or by free).
+//
+// At most kSlots blocks and kKeptBytes bytes are kept at a time; past either
+// limit the blocks kept longest ago go back to the sanitizer.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,11 @@
 // of a run in shadow writes and page faults.
 constexpr std::size_t kPoisoned = kLarge;
 constexpr std::size_t kSlots = 32;
+// A block above this size is not kept: it would push out many smaller ones.
+constexpr std::size_t kLargest = 16 * 1024 * 1024;
+// Limit on the sizes of all kept blocks together.
+constexpr std::size_t kKeptBytes = 4 * kLargest;
+static_assert(kPoisoned <= kLarge && kLargest <= kKeptBytes, "a keepable block must fit");
 constexpr std::size_t kFilled = 4096;  // as the sanitizer's malloc_fill
 constexpr unsigned char kFill = 0xbe;
 
@@ -41,53 +50,71 @@
   std::size_t size = 0;
 };
 
+// The first kept_count slots are taken, in the order their blocks were kept:
+// slots[0] holds the one kept longest ago.
 Slot slots[kSlots];
-std::size_t next_evicted = 0;
+std::size_t kept_count = 0;
+std::size_t kept_bytes = 0;
 std::mutex slots_lock;
 
-void* take_kept(std::size_t size) {
-  std::lock_guard<std::mutex> hold(slots_lock);
-  for (Slot& slot : slots) {
-    if (slot.block && slot.size == size) {
-      void* block = slot.block;
-      slot.block = nullptr;
-      __asan_unpoison_memory_region(block, kPoisoned);
-      std::memset(block, kFill, size < kFilled ? size : kFilled);
-      return block;
-    }
-  }
-  return nullptr;
+bool keepable(std::size_t size) { return size >= kLarge && size <= kLargest; }
+
+// Takes the block out of slots[at] and closes the gap; the caller holds
+// slots_lock.  The slot that falls free is cleared, since a pointer left
+// there would hide a leak of its block from the sanitizer.
+void* remove_slot(std::size_t at) {
+  const Slot removed = slots[at];
+  std::copy(slots + at + 1, slots + kept_count, slots + at);
+  --kept_count;
+  slots[kept_count] = Slot{};
+  kept_bytes -= removed.size;
+  return removed.block;
 }
 
-// When every slot is taken, the block kept longest ago goes back to the
-// sanitizer: the slots would otherwise fill for good with blocks of sizes
-// that come once (a long statement's tokens, a macro's expansion), and the
-// chunks that every run asks for again would no longer be kept.
-void keep(void* block, std::size_t size) {
-  void* evicted = nullptr;
+// Of several blocks of one size, takes the one kept last, so that those the
+// runs have no use for grow old and are evicted.
+void* take_kept(std::size_t size) {
+  void* block = nullptr;
   {
     std::lock_guard<std::mutex> hold(slots_lock);
-    Slot* free_slot = nullptr;
-    for (Slot& slot : slots) {
-      if (!slot.block) {
-        free_slot = &slot;
+    for (std::size_t at = kept_count; at-- > 0;) {
+      if (slots[at].size == size) {
+        block = remove_slot(at);
         break;
       }
     }
-    if (!free_slot) {
-      free_slot = &slots[next_evicted];
-      next_evicted = (next_evicted + 1) % kSlots;
-      evicted = free_slot->block;
+  }
+  if (!block) return nullptr;
+  __asan_unpoison_memory_region(block, kPoisoned);
+  std::memset(block, kFill, size < kFilled ? size : kFilled);
+  return block;
+}
+
+// When there is no room, the blocks kept longest ago go back to the
+// sanitizer: those are of sizes that come once (a long statement's tokens, a
+// macro's expansion).  The chunks that every run asks for again are kept anew
+// each time, and so stay among the youngest.  The size must be keepable, or
+// the loop would not end with an empty pool.
+void keep(void* block, std::size_t size) {
+  // Before the block is in a slot, where another thread may take it.
+  __asan_poison_memory_region(block, kPoisoned);
+  void* evicted[kSlots];
+  std::size_t evicted_count = 0;
+  {
+    std::lock_guard<std::mutex> hold(slots_lock);
+    while (kept_count == kSlots || kept_bytes + size > kKeptBytes) {
+      evicted[evicted_count++] = remove_slot(0);
     }
-    __asan_poison_memory_region(block, kPoisoned);
-    free_slot->block = block;
-    free_slot->size = size;
+    slots[kept_count].block = block;
+    slots[kept_count].size = size;
+    ++kept_count;
+    kept_bytes += size;
   }
-  std::free(evicted);
+  for (std::size_t i = 0; i < evicted_count; ++i) std::free(evicted[i]);
 }
 
 void* allocate(std::size_t size) {
-  if (size >= kLarge) {
+  if (keepable(size)) {
     if (void* block = take_kept(size)) return block;
   }
   return std::malloc(size ? size : 1);
@@ -98,7 +125,7 @@
   // A pointer the allocator does not own goes to free(), which reports it.
   if (__sanitizer_get_ownership(block)) {
     const std::size_t size = __sanitizer_get_allocated_size(block);  // as asked
-    if (size >= kLarge) {
+    if (keepable(size)) {
       keep(block, size);
       return;
     }
